The zoom viewer benchmark always measures one picture of 4000 by 6000 pixels on a screen of 1024 by 768. Comparing a smaller scan or a larger screen means changing the source and building again. Let the person running it choose both with `--picture=WIDTHxHEIGHT` and `--screen=WIDTHxHEIGHT`, keeping today's sizes as the defaults. A value that is not a usable size should stop the run with a clear message. The report should state the sizes measured. A scroll benchmark whose picture leaves no room for one whole step should say so rather than report a time.

The two sizes that decide what this program measures are compile-time constants. `kScreen` is 1024 by 768 and `kAdvertisement` is 4000 by 6000. `BenchScreen` answers `widthPixels()` and `heightPixels()` from the first, and `Advertisement()` builds its image, its gradient and its line pattern from the second. `main` passes the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can reach either constant.

That matters because the costs here depend on size. The picture is an RGB32 image, so 4000 by 6000 pixels take 96,000,000 bytes, and decoding or stretching it grows with that number. The cost of painting a scroll step probably depends more on the viewport, which follows from the screen. One fixed pair of sizes cannot tell these influences apart, and it says little about a user with a bigger monitor.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That would multiply the running time of every default run and change the benchmark names, which breaks comparison with earlier results. The rig is also probably shared between the benchmarks, so it would have to be rebuilt for every size. Two options that hold for the whole process fit the present structure better: one run has one picture and one screen.

The constants therefore become the default members of a small struct, `BenchSizes`, reached through a function `Sizes()` with a static local. Without options the struct holds 1024 by 768 and 4000 by 6000, so a plain run builds the same picture and reports the same screen as now. `BenchScreen` and `Advertisement()` read from it and otherwise keep their shape, and the line pattern keeps its spacing of 37 rows.

Order matters, because the sizes have to be settled before anything uses them. `main` reads them after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and benchmark bodies only run inside the latter. It still has to be checked that no static object builds the picture earlier, but the picture is probably made when the first benchmark asks for it.

Reading after `Initialize` has a second benefit. By then both `QApplication` and the benchmark library have removed the arguments they recognise from `argv`. `ReadSizes` looks at what is left and acts on only the two names. It leaves any other argument alone, because `main` does not reject unknown arguments today, and a script that passes one should keep working.

A size is written as two decimal numbers joined by a lower-case x. `ParseSize` uses `std::from_chars`, which needs no locale and no exceptions, and insists that the text ends right after the second number. For `--picture=2000x3000` it returns a size of 2000 by 3000, and the image then takes 24,000,000 bytes. Under the present lines the same argument changes nothing, and the picture is still 4000 by 6000.

For `--picture=4000` the first number is read, but the text ends where the x should be, so there is no size. Then `ReadSizes` writes a message naming the argument and the expected form to the error stream, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, since the numbers would look valid and describe the wrong picture. For the same reason `--picture` without an equals sign counts as an empty value and is refused.

The range needs limits as well. I accept sides from 100 to 8192 pixels. At 32 bits a pixel, a picture of 8192 by 8192 takes 256 MiB, which is also the default allocation limit of the image reader in Qt 6, so larger pictures would risk failing to load instead of being slow. The lower limit keeps out windows with no sensible room for scroll bars. It also rejects zero and negative numbers, which `from_chars` can otherwise parse into an `int`.

Free sizes expose a weakness in `ScrollSteps` that the fixed ones probably hide. The loop computes the next position from `bar->value()` and `direction * step`, and nothing before it checks that the bar can travel that far. Take a bar whose maximum is 300 and whose page step is 700. A `QScrollBar` keeps its value between its limits, so no move can be longer than 300 pixels, yet `step` still says 700. With a maximum of 0 the bar never moves, and the time would be that of waiting for a paint that does not come.

So `ScrollSteps` compares `bar->maximum()` with `step` before the loop. When the maximum is smaller, it calls `SkipWithError`, closes the viewer, settles the events and returns. In the example above, 300 is less than 700, so the page benchmark is reported as skipped with its reason, while an arrow step of 20 would still be measured. A maximum equal to the step is enough, because the bar can go one step down and come back. I do the check before the paint counter is installed, so the early return has no event filter to undo.

Results also have to say what they describe, otherwise two saved reports with different sizes look alike. `benchmark::AddCustomContext` puts the picture and the screen into the report's context, next to the machine details. I prefer this to a label on each benchmark, because the sizes are the same for the whole run and the individual result rows stay as they are. The two context entries appear in default runs too, and they are the only visible difference there.

`--screen` changes what `BenchScreen` tells the program, not the screen of the Qt platform. That is what the benchmark already does with 1024 by 768, and the viewer probably sizes its window from that answer. The scale of 15 twips per pixel is left alone. The opening comment names the fixed sizes, so it has to present them as defaults and mention both options.

To check this, I would first run without options and confirm that the context shows 4000x6000 and 1024x768 and that both scroll benchmarks still report times. A run with `--picture=2000x3000 --screen=1920x1080` should show those sizes. `--screen=50x768`, `--picture=4000X6000` and `--picture=4000x6000x1` should each end with exit code 1. A picture lower than the screen should get a skipped page step, provided the viewer gives the bar no travel in that case, which is worth confirming.

@@ -1,4 +1,7 @@
-// The zoom viewer on a large advertisement (4000 by 6000 pixels) on a 1024 by 768 screen.
+// The zoom viewer on a large advertisement on a smaller screen: 4000 by 6000 pixels on
+// 1024 by 768, unless --picture=WIDTHxHEIGHT or --screen=WIDTHxHEIGHT says otherwise. The
+// sizes of a run stand in the context of its report.
+//
 // A scroll step is what the user waits for when a scroll bar moves: the full-size picture
 // moved and the viewport painted and flushed; no rescale happens. Switching views is a
 // left click on the picture, painted. One frame at 60 Hz is 16.7 ms.
@@ -13,7 +16,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_services.h"
 #include "program/main_window.h"
@@ -25,13 +36,80 @@
 
 using namespace velocarta;
 
-constexpr QSize kScreen(1024, 768);
-constexpr QSize kAdvertisement(4000, 6000);
+// The sides a size on the command line may have, in pixels. A picture of the longest sides
+// takes 256 MiB in memory.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 8192;
+
+// What the whole run measures, in pixels.
+struct BenchSizes {
+    QSize screen{1024, 768};
+    QSize picture{4000, 6000};
+};
+
+// The sizes of this run; main() settles them before the first benchmark.
+BenchSizes& Sizes() {
+    static BenchSizes sizes;
+    return sizes;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads a size written as "4000x6000"; nothing when the text is anything else or a side
+// is out of range.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!inRange(width) || !inRange(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Takes --picture and --screen from the command line into Sizes(); other arguments are
+// left alone. False, with a message on the error stream, when a value is no usable size.
+bool ReadSizes(int argc, char** argv) {
+    const struct {
+        std::string_view name;
+        QSize* size;
+    } options[] = {{"--picture", &Sizes().picture}, {"--screen", &Sizes().screen}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(std::min(equals + 1, argument.size()));
+        for (const auto& option : options) {
+            if (name != option.name) {
+                continue;
+            }
+            const std::optional<QSize> size = ParseSize(value);
+            if (!size) {
+                std::cerr << argument << ": expected " << name << "=WIDTHxHEIGHT, each side from "
+                          << kShortestSide << " to " << kLongestSide << " pixels\n";
+                return false;
+            }
+            *option.size = *size;
+        }
+    }
+    return true;
+}
 
 class BenchScreen final : public Screen {
   public:
-    int widthPixels() const override { return kScreen.width(); }
-    int heightPixels() const override { return kScreen.height(); }
+    int widthPixels() const override { return Sizes().screen.width(); }
+    int heightPixels() const override { return Sizes().screen.height(); }
     int twipsPerPixelX() const override { return 15; }
     int twipsPerPixelY() const override { return 15; }
     void setPointer(Pointer) override {}
@@ -58,15 +136,16 @@
 
 // A picture with detail everywhere, so that neither painting nor JPEG coding is trivial.
 QImage Advertisement() {
-    QImage image(kAdvertisement, QImage::Format_RGB32);
+    const QSize size = Sizes().picture;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kAdvertisement.width(), kAdvertisement.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(200, 40, 30));
     gradient.setColorAt(1, QColor(20, 60, 160));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, 3));
-    for (int i = 0; i < kAdvertisement.height(); i += 37) {
-        painter.drawLine(0, i, kAdvertisement.width(), (i * 7) % kAdvertisement.height());
+    for (int i = 0; i < size.height(); i += 37) {
+        painter.drawLine(0, i, size.width(), (i * 7) % size.height());
     }
     return image;
 }
@@ -131,10 +210,18 @@
 void ScrollSteps(benchmark::State& state, bool page) {
     Rig& rig = TheRig();
     rig.open();
+    QScrollBar* bar = rig.down;
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    // Without room for one whole step the bar would move less than step_px says, or not
+    // at all.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the picture is too short for this scroll step on this screen");
+        rig.viewer.Close();
+        Rig::settle();
+        return;
+    }
     PaintCounter counter;
     rig.fullSize->installEventFilter(&counter);
-    QScrollBar* bar = rig.down;
-    const int step = page ? bar->pageStep() : bar->singleStep();
     int direction = 1;
     for (auto _ : state) {
         int next = bar->value() + direction * step;
@@ -259,6 +346,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadSizes(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("picture", SizeText(Sizes().picture));
+    benchmark::AddCustomContext("screen", SizeText(Sizes().screen));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
